When the unit databases are built, MBROLA can warn about a unit, for instance because the voice lacks a diphone that the unit needs. Today those warnings are thrown away, so the build looks clean while a unit may sound wrong or have a hole in it.

Please pass the warnings on through the progress lines of each database. Say which units drew each warning, keep a warning shared by many units to one line of reasonable length, and report them also when a unit fails. The generated databases, error messages and return values must stay as they are.

`SynthesizeUnit` reads the samples of an utterance and then calls `TakeMbrolaWarnings()` as a bare statement. That function returns what the MBROLA child wrote since the last call, such as unknown diphones, and then clears it. Because the result is not used, the call merely empties the store. The only check that follows is `!ok || lastError_MBR() != 0`, and an unknown diphone is a warning that probably sets no error, so the unit counts as made.

This matters because the builder forms its units from a fixed inventory, while the voice decides which phoneme pairs it really has. When a pair is missing, the unit probably comes out with a substitute or a gap. The only sign would be in the finished speech, where it is hard to trace back to a unit name. At the moment of synthesis the builder knows both the name and the warning, so that is the right place to connect them.

The channel for this already exists. `BuildDiphoneDatabases` takes an optional `progress` function and sends it one line per database, with `settings.database` and the number of units. The command-line tool passes a function there, and the built-voice test calls the builder without one. Sending the warnings the same way needs no new option and no change to the declared interface. Putting them into `error` would be wrong, because a database with a warning is still a usable database and the function still returns true for it.

Inside `SynthesizeUnit` I add an output parameter `warnings` and assign the result of `TakeMbrolaWarnings()` to it. I assign and do not append, since a failure goes to `continue` and so to another attempt. The samples that are kept come from the last attempt, and its warnings are the ones that describe them. If the last attempt fails too, the caller still receives what MBROLA said during it, which may help to explain the error.

Calling `progress` directly for every unit would be simpler, but it would be noisy. The same phonemes are spoken again for the toned variants of a unit, so one missing diphone probably draws the same warning several times per database. I therefore collect the warnings of a level in a `std::map` from the warning's text to the names of the units that drew it, and report after the synthesis loop. The map also gives a stable order, sorted by text.

Here is an example with an assumed warning text. Suppose MBROLA writes "a-b unknown" followed by a line break for the units `!xa`, `$xa` and `+xa` while DIFONES3 is made. Under the present lines, the text is discarded three times and `progress` only gets the line with the number of units. Under the new lines, it also gets "DIFONES3: a-b unknown (!xa, $xa, +xa)". If eleven units drew the same warning, the line names the first eight and ends with " e mais 3)".

The text may hold several lines, so `NoteWarnings` splits it with `std::getline` and files each line separately. It strips trailing carriage returns and blanks and skips lines that are then empty, so an empty string leaves the map untouched. If one unit draws the same line twice, its name is entered once, because the function compares it with the last name stored. That comparison suffices, since the units are processed one after another.

There is one trap at the start. Anything that MBROLA writes while the voice is opened would be collected with the first unit and blamed on it. Up to now that did not matter, because the text was dropped anyway. I therefore empty the store once after `init_MBR` has succeeded, before the first unit is made. A message that the child writes late could still reach the following unit, and whether that can happen depends on how the binding reads the child's output, which still has to be checked.

The report stands before `if (!ok) break;`, so a level that stops at a failing unit still shows the warnings gathered up to that point, including those of the failing unit. The error message keeps its form, the unit name followed by the text from `SynthesizeUnit`. The samples are not touched, so there is no reason to change the builder version, which exists to have databases made again when the units differ. Without a `progress` function, nothing is reported.

A test should build one level with a `progress` function and check that the first line is still the one with the number of units. If the voice gives warnings, each further line should start with the database name and end with a closing bracket. Comparing the output files of a run with `progress` and a run without it would pin down that reporting leaves the data alone. When MBROLA is used as a shared library and not as a child process, there are probably no warnings to collect, so a test should not demand that any appear.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/mbrola.h"
 #include "platform/resample.h"
@@ -107,9 +109,10 @@
 };
 
 // Samples of one unit at 16000 Hz, cut between the two carrier silences, with the phonemes'
-// spans.
+// spans. `warnings` receives what MBROLA said during the last attempt (empty when nothing).
 bool SynthesizeUnit(const std::vector<std::string>& phonemes, UnitTone tone, double speed,
-                    std::vector<float>& out, std::vector<PhonemeSpan>& spans, std::string& error) {
+                    std::vector<float>& out, std::vector<PhonemeSpan>& spans, std::string& warnings,
+                    std::string& error) {
   using namespace platform;
   const Contour contour = ContourOf(tone);
   std::vector<int> durations;
@@ -136,7 +139,7 @@
     std::vector<std::int16_t> all;
     std::int16_t buffer[4096];
     for (int got; (got = read_MBR(buffer, 4096)) > 0;) all.insert(all.end(), buffer, buffer + got);
-    TakeMbrolaWarnings();
+    warnings = TakeMbrolaWarnings();
     if (!ok || lastError_MBR() != 0) {
       error = "MBROLA: " + lastErrorStr_MBR();
       continue;
@@ -241,6 +244,34 @@
       curve[i] = a + (b - a) * static_cast<float>(i - from) / static_cast<float>(to - from);
   }
   for (std::size_t i = 0; i < x.size(); ++i) x[i] *= curve[i];
+}
+
+// MBROLA's warnings for one database: each line of text with the units that drew it, in the
+// order they were made.
+using UnitWarnings = std::map<std::string, std::vector<std::string>>;
+
+void NoteWarnings(const std::string& text, const std::string& unit, UnitWarnings& warnings) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string>& units = warnings[line];
+    if (units.empty() || units.back() != unit) units.push_back(unit);
+  }
+}
+
+// One progress line for a warning. The tones of a unit share its phonemes, so a diphone the
+// voice lacks touches many units: only the first few are named, the others counted.
+std::string WarningLine(const std::string& database, const std::string& text,
+                        const std::vector<std::string>& units) {
+  constexpr std::size_t kMaxNames = 8;
+  std::string line = database + ": " + text + " (";
+  for (std::size_t i = 0; i < units.size() && i < kMaxNames; ++i) {
+    if (i > 0) line += ", ";
+    line += units[i];
+  }
+  if (units.size() > kMaxNames) line += " e mais " + std::to_string(units.size() - kMaxNames);
+  return line + ")";
 }
 
 bool Resample(const std::vector<float>& in, std::vector<float>& out, std::string& error) {
@@ -410,6 +441,8 @@
     UnloadMbrola();
     return false;
   }
+  // What MBROLA said while it opened the voice belongs to no unit.
+  TakeMbrolaWarnings();
   const std::vector<std::string> inventory = DiphoneInventory();
   bool ok = true;
   for (int level : options.levels) {
@@ -418,16 +451,23 @@
     if (progress) progress(settings.database + ": " + std::to_string(inventory.size()) + " unidades");
     std::vector<std::vector<float>> raws;
     std::vector<std::vector<PhonemeSpan>> spans;
+    UnitWarnings warnings;
     for (const std::string& name : inventory) {
       raws.emplace_back();
       spans.emplace_back();
-      if (!SynthesizeUnit(UnitPhonemes(name), UnitToneOf(name), SpeedFactor(level), raws.back(), spans.back(),
-                          error)) {
+      std::string said;
+      const bool made = SynthesizeUnit(UnitPhonemes(name), UnitToneOf(name), SpeedFactor(level), raws.back(),
+                                       spans.back(), said, error);
+      NoteWarnings(said, name, warnings);
+      if (!made) {
         error = name + ": " + error;
         ok = false;
         break;
       }
     }
+    // Also when a unit failed: the warnings may tell why.
+    if (progress)
+      for (const auto& [text, units] : warnings) progress(WarningLine(settings.database, text, units));
     if (!ok) break;
     // Levelled at the units' own rate: much of a fricative's energy lies above what 11025
     // samples per second keep.
